With a key configured, every update test drives the step package at `/patch/v2.ovix`. An installation more than one level behind gets the whole program folder from `/patch/v1.ovix` instead, and no test follows that path. Please cover it: a good whole package is installed with its signature and control copy, a missing, wrong or malformed signature is refused without residue, and a file that the signed control file does not name for that role, or names with other contents, is refused too. Also check the keyless fetch. These installations have the most to replace, so a slip there matters.

The update procedure knows two packages. `kNextPackageResource` is `/patch/v2.ovix`, for exactly one level up, and `kFullPackageResource` is `/patch/v1.ovix`, for any other step. Which one is fetched depends on the distance between the installed level and the server's level. Every test here that gets as far as fetching a package works with a server at level 13 and an installation at level 12, so there that distance is always one and `/patch/v2.ovix` is always the package under test.

That leaves a real hole once a key is configured. The role a file is fetched in decides which entry of the signed control file it is compared with: `kRolePatch` for the step package and `kRoleFull` for the whole folder. If the procedure looked up the wrong role for `/patch/v1.ovix`, or gave it no expectation at all, the present tests would still pass, because none of them requests that resource. The one case that mentions `kRoleFull` gives that role to the step package and checks that the step package is refused.

The first thing I want is a plain success. The installation records patch level 10 and launcher 7, and `Publish` serves `/patch/v1.ovix` with the content "whole package". Ten to thirteen is three levels, so the step package does not apply. The journal should then hold the two control file jobs, `/patch/v1.ovix.sig`, `/patch/v1.ovix`, the launcher's two jobs, and the same launcher checks and notification as in a one-level update.

The step package stays served and named in that test, which makes the journal a sharper check. An exact `ElementsAre` fails if the procedure asks for `/patch/v2.ovix`, either instead of the whole package or in addition to it. The size limits pin down the role as well. "step package" is 12 bytes and "whole package" is 13, so a limit of 13 for `/patch/v1.ovix` can only come from the entry for the whole package. The signature limit is 1024 bytes, as for any signature.

Both packages end up at `paths_.package`, since `UpdatePaths` has a single place for the package the launcher installs. I therefore expect the same files afterwards as in the one-level case: the package, its signature, the control copy with its signature, and the launcher. The control copy must equal the served control file, because the launcher checks the package again from it.

Next come the refusals. The existing table has four ways to spoil a signature or a body: no signatures, changed files, swapped signatures and garbage signatures. All four apply to the whole package without any difference. Today each lambda names `/patch/v2.ovix` itself, so the table cannot serve a second package as it stands.

I could copy the table into a second test, but then a fifth way to spoil a file would have to be added twice, and sooner or later the copies would differ. I could also put a second loop around the present one, but that would push the whole body one level deeper and mix the choice of package into the expectations. I prefer a fixture member, `ExpectRefusalsLeaveNothing`, that takes the package's resource and content. Two short tests call it, and the name of the failing test says at once which package is involved.

The lambdas capture nothing and are stored as plain function pointers. I keep that by passing the resource as a second argument rather than capturing it. The expected report is put together from `testing::kServerUrl` and the resource, so for `/patch/v2.ovix` it is the same text as before. No check of the step package is weakened: the two reports, their order, the reason, the old launcher, the recorded 7 and the single remaining file `Ovix` are all still required.

Take the "changed files" case as an example. At present it turns "step package" into "step packag!" under a good signature for the original text, and expects a report that the signature does not verify. With `/patch/v1.ovix` as the argument, "whole package" becomes "whole packag!", still 13 bytes. The size limit has no reason to object, so it must be the signature that refuses the file, and the report must name `/patch/v1.ovix`.

A good signature alone does not make a file the right one, so the test about roles needs the whole package too. In one case `/patch/v1.ovix` is served with its good signature, but the control file has no entry in the full role. The step package is still named there in the patch role. The report must say that the signed control file names no size and SHA-512 for it, which shows that the patch entry is not used in its place.

In the other case the control file does name the whole package, but the server answers with the step package and that package's own signature. The signature verifies for those bytes. They are 12 bytes where 13 are announced, so they fit under the limit and only the comparison of size and SHA-512 can reject them. That is why I keep the step package's text shorter: a longer one would be refused as too large, and the test would exercise a different check.

Those cases change the installed level, which the loop does not restore today. A refused package also lets the launcher go ahead, so launcher 8 is recorded by the end of such a case. Until now that did no harm, because the only case with a refused package is the last one. With more cases after it, each pass has to start by writing `ControlFile(12, 7)` back, next to the old launcher. The remark that only one case refuses the package would also become wrong, so I reword it.

Without a key the same choice between packages exists, with no role or size to rely on. After the present check I set the installation to level 10, remove the download folder so that the first run's package cannot satisfy the new check, and run again. The jobs must be the control file, `/patch/v1.ovix` and `/patch/Ovix`, with no signature among them and a size limit of 0 for the package.

All of this stays in the tests, and I expect the program to satisfy it as it stands. Two expectations rest on inference: that the whole package goes through the same `Fetch` as the step package, and that a refusal words its line alike for both. The shared `ExpectationFor` and `CSignedDownload` make that very probable. If one of these checks did fail, it would point to a difference between the two packages that ought to be known.

@@ -2,7 +2,8 @@
 // signature, unexpired and not below the installed level; the signature of every installed
 // file comes first, the file is moved into place only when it verifies and is the one the
 // control file names for its role, and a refused file leaves nothing behind, announces
-// nothing and records nothing.
+// nothing and records nothing. Both packages are held to this: the step from the level before,
+// and the whole program folder for an installation further behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,9 @@
         tagreader::ReadControlFile(paths_.localControl, patch, launcher);
         return launcher;
     }
+    // Serves `package` with `content` and the launcher, spoils both in each way a signature can
+    // be wrong, and expects both to be refused with the installation left as it was.
+    void ExpectRefusalsLeaveNothing(const std::string& package, const std::string& content);
     // Every file in the program folder and below, but the control file.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
@@ -178,36 +182,63 @@
     EXPECT_TRUE(env_.reports.empty());
 }
 
+// Three levels behind, the installation needs the whole program folder: the file named in the
+// full role is fetched, and it lands where a step package would.
+TEST_F(SignedUpdateTest, WholePackageIsInstalledWhenSeveralLevelsBehind) {
+    WriteFile(paths_.localControl, ControlFile(10, 7));
+    Publish("/patch/v1.ovix", "whole package");
+    Run();
+    // The step package is still served and named, but it is not asked for.
+    EXPECT_THAT(env_.journal,
+                ElementsAre("job /patch/conupdate.cfg.sig", "job /patch/conupdate.cfg",
+                            "job /patch/v1.ovix.sig", "job /patch/v1.ovix", "job /patch/Ovix.sig",
+                            "job /patch/Ovix", "launcher?", "hold", "launcher?", "release",
+                            "shortcut", "notify"));
+    EXPECT_TRUE(downloaded_);
+    EXPECT_EQ(ReadFile(paths_.package), "whole package");
+    EXPECT_EQ(env_.sizeLimits["/patch/v1.ovix.sig"], 1024);
+    // "whole package" is 13 bytes, one more than the step package named beside it.
+    EXPECT_EQ(env_.sizeLimits["/patch/v1.ovix"], 13);
+    EXPECT_EQ(ReadFile(paths_.launcher), kNewLauncher);
+    EXPECT_EQ(RecordedLauncher(), 8);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Download/update.ovix", "Download/update.ovix.cfg",
+                                                 "Download/update.ovix.cfg.sig",
+                                                 "Download/update.ovix.sig", "Ovix"}));
+    EXPECT_EQ(ReadFile(paths_.packageControl), env_.served["/patch/conupdate.cfg"]);
+    EXPECT_TRUE(env_.reports.empty());
+}
+
 // Each case publishes good files again and spoils both the package and the launcher. Both are
 // refused, giving two reports in fetch order. The installation is never changed, so every case
-// starts from the same old state.
-TEST_F(SignedUpdateTest, RefusedFilesLeaveNothingBehind) {
+// starts from the same old state. The caller sets the installed level that `package` is for.
+void SignedUpdateTest::ExpectRefusalsLeaveNothing(const std::string& package,
+                                                  const std::string& content) {
     struct Case {
         const char* what;
         const char* reason;
         // A plain function pointer is enough because none of the lambdas captures anything.
-        void (*spoil)(CFakeEnvironment&);
+        void (*spoil)(CFakeEnvironment&, const std::string& package);
     } cases[] = {
         {"no signatures", "there is no signature",
-         [](CFakeEnvironment& env) {
-             env.served.erase("/patch/v2.ovix.sig");
+         [](CFakeEnvironment& env, const std::string& package) {
+             env.served.erase(package + ".sig");
              env.served.erase("/patch/Ovix.sig");
          }},
         {"changed files", "does not verify",
-         [](CFakeEnvironment& env) {
+         [](CFakeEnvironment& env, const std::string& package) {
              // Same sizes, other bytes: the signature is what notices.
-             env.served["/patch/v2.ovix"].back() = '!';
+             env.served[package].back() = '!';
              env.served["/patch/Ovix"].back() = '!';
          }},
         {"swapped signatures", "does not verify",
-         [](CFakeEnvironment& env) {
+         [](CFakeEnvironment& env, const std::string& package) {
              // Each signature is good for the other file, so both are well formed but neither
              // verifies.
-             std::swap(env.served["/patch/v2.ovix.sig"], env.served["/patch/Ovix.sig"]);
+             std::swap(env.served[package + ".sig"], env.served["/patch/Ovix.sig"]);
          }},
         {"garbage signatures", "malformed",
-         [](CFakeEnvironment& env) {
-             env.served["/patch/v2.ovix.sig"] = "<html>404</html>";
+         [](CFakeEnvironment& env, const std::string& package) {
+             env.served[package + ".sig"] = "<html>404</html>";
              // Only the package's report is checked for the reason. The truncated launcher
              // signature just has to be refused.
              env.served["/patch/Ovix.sig"] = env.served["/patch/Ovix.sig"].substr(0, 40);
@@ -218,9 +249,9 @@
         env_.journal.clear();
         env_.reports.clear();
         // Publishing again undoes the previous case's spoiling and signs the control file anew.
-        Publish("/patch/v2.ovix", "step package");
+        Publish(package, content);
         Publish("/patch/Ovix", kNewLauncher);
-        c.spoil(env_);
+        c.spoil(env_, package);
         Run();
         EXPECT_FALSE(downloaded_);
         EXPECT_EQ(ReadFile(paths_.launcher), "old launcher");
@@ -229,10 +260,21 @@
         EXPECT_EQ(Files(), std::vector<std::string>{"Ovix"});
         EXPECT_THAT(env_.journal, ::testing::Not(::testing::Contains("notify")));
         ASSERT_EQ(env_.reports.size(), 2u);
-        EXPECT_THAT(env_.reports[0], HasSubstr("refused http://updates.test/patch/v2.ovix: "));
+        EXPECT_THAT(env_.reports[0],
+                    HasSubstr(std::string("refused ") + testing::kServerUrl + package + ": "));
         EXPECT_THAT(env_.reports[0], HasSubstr(c.reason));
         EXPECT_THAT(env_.reports[1], HasSubstr("refused http://updates.test/patch/Ovix: "));
     }
+}
+
+TEST_F(SignedUpdateTest, RefusedFilesLeaveNothingBehind) {
+    ExpectRefusalsLeaveNothing("/patch/v2.ovix", "step package");
+}
+
+// The good step package stays served throughout, and it is not taken in place of the refused one.
+TEST_F(SignedUpdateTest, RefusedWholePackageLeavesNothingBehind) {
+    WriteFile(paths_.localControl, ControlFile(10, 7));
+    ExpectRefusalsLeaveNothing("/patch/v1.ovix", "whole package");
 }
 
 // Without the package's signature the body is never requested. The launcher has its own good
@@ -421,12 +463,32 @@
          "its signature is larger than 1024 bytes"},
         {"package named in the full role only",
          [this] {
-             // Only here is the package refused, so the single report is about the package, not
-             // the launcher.
+             // From here on the package is refused, so the single report is about the package,
+             // not the launcher.
              named_["/patch/v2.ovix"].role = std::string(tagreader::kRoleFull);
              PublishControl(13, 8, std::time(nullptr) + 86400);
          },
          false, "refused http://updates.test/patch/v2.ovix: the signed control file names no"},
+        {"whole package not named in the full role",
+         [this] {
+             WriteFile(paths_.localControl, ControlFile(10, 7));
+             Publish("/patch/v1.ovix", "whole package");
+             // The whole package and its signature are still served, but the only package the
+             // control file names is the step package, in the patch role.
+             named_.erase("/patch/v1.ovix");
+             PublishControl(13, 8, std::time(nullptr) + 86400);
+         },
+         false, "/patch/v1.ovix: the signed control file names no"},
+        {"step package served as the whole package",
+         [this] {
+             WriteFile(paths_.localControl, ControlFile(10, 7));
+             Publish("/patch/v1.ovix", "whole package");
+             // The step package is the shorter one, so the size limit lets it through and the
+             // comparison with the control file has to notice.
+             env_.served["/patch/v1.ovix"] = env_.served["/patch/v2.ovix"];
+             env_.served["/patch/v1.ovix.sig"] = env_.served["/patch/v2.ovix.sig"];
+         },
+         false, "/patch/v1.ovix: its size or SHA-512 differs from what the signed control file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,7 +497,9 @@
         named_.clear();
         Publish("/patch/v2.ovix", "step package");
         Publish("/patch/Ovix", kNewLauncher);
-        // The launcher file is written back so each case starts with the old one.
+        // The recorded levels and the launcher file are written back so each case starts with the
+        // old ones, also after a case that installed the launcher.
+        WriteFile(paths_.localControl, ControlFile(12, 7));
         WriteFile(paths_.launcher, "old launcher");
         c.spoil();
         env_.journal.clear();
@@ -484,6 +548,18 @@
     EXPECT_EQ(env_.sizeLimits["/patch/v2.ovix"], 0) << "no size is known without a release";
     EXPECT_EQ(ReadFile(paths_.launcher), "unsigned launcher");
     EXPECT_TRUE(downloaded_);
+
+    // Several levels behind, the whole package is fetched in the same way.
+    env_.served["/patch/v1.ovix"] = "unsigned whole package";
+    WriteFile(paths_.localControl, ControlFile(10, 7));
+    // The first run's package must not pass for this run's.
+    fs::remove_all(paths_.downloadFolder);
+    env_.journal.clear();
+    Run(sig::CUpdateKey());
+    EXPECT_THAT(env_.Jobs(), ElementsAre("/patch/conupdate.cfg", "/patch/v1.ovix", "/patch/Ovix"));
+    EXPECT_EQ(env_.sizeLimits["/patch/v1.ovix"], 0);
+    EXPECT_EQ(ReadFile(paths_.package), "unsigned whole package");
+    EXPECT_TRUE(downloaded_);
 }
 
 }  // namespace
